The scripted engine cannot pause in the middle of an output line, so a connection test cannot reliably check that a reply arriving in two pieces is put back together. Add a script action, `@split N text`, that delivers one line in two pieces N ms apart, and document it with the other actions.

A process that reads an engine through a pipe gets bytes, not lines, so a reply such as `bestmove e7e5` may arrive as two reads with a gap between them. The script language has no way to stage that on purpose. The nearest action is `@noeol`, which writes its text N times, then puts the line end and flushes, with no wait in between. `@endless` goes the other way and never ends its line. With `@noeol 1 bestmove e7e5`, the 13 characters and the line end go out together, and a reader that wrongly treats each read as a full line would probably still pass.

What is missing is a flush and a wait inside the line. I could give `@noeol` a delay, but its arguments are a count and a text, so another number would change how existing scripts are read. A separate action avoids that. It takes the wait first and the text second, the same order as `@ticker N text`. I cut the text at half its length instead of asking the script for a position, because any cut inside the line exercises the reader and the script stays short.

For `@split 200 bestmove e7e5`, half of 13 rounds down to 6. The engine writes and flushes `bestmo`, sleeps 200 ms, then writes `ve e7e5` with the line end and flushes again. The first flush is essential: without it, `bestmo` would probably sit in the stdio buffer and leave together with the rest. A text of one character has an empty first half, so it simply comes out whole after the wait. An empty text gives just a line end.

While the action waits, a running `@ticker` can print its own line between the two halves, so a script should not combine the two if it expects an intact line. The description of the actions needs an entry for `@split`. A connection test should pin down that the reader reports nothing for the first half and then exactly one line, `bestmove e7e5`, once the second half arrives.

@@ -16,6 +16,8 @@
 //   @stderr text    print text on standard error
 //   @crlf text      print text ended by CR LF
 //   @noeol N text   print text N times with no line end in between, then one line end
+//   @split N text   print the first half of the text, wait N ms, then print the rest and the
+//                   line end (one line that reaches the reader in two pieces)
 //   @endless stdout|stderr text   print text forever, never a line end (the engine reads no
 //                   more input)
 //   @ticker N text  from now on print the line every N ms, while reading input as before
@@ -138,6 +140,19 @@
             for (int i = 0; i < n; ++i) std::fwrite(text.data(), 1, text.size(), stdout);
             std::fputc('\n', stdout);
             std::fflush(stdout);
+        } else if (cmd == "@split") {
+            int ms = 0;
+            words >> ms;
+            std::string text;
+            std::getline(words, text);
+            text = Trim(text);
+            const std::size_t half = text.size() / 2;
+            std::fwrite(text.data(), 1, half, stdout);
+            // Flushed before the wait, so that the two halves leave in separate writes.
+            std::fflush(stdout);
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            std::fprintf(stdout, "%s\n", text.c_str() + half);
+            std::fflush(stdout);
         } else if (cmd == "@endless") {
             std::string stream, text;
             words >> stream;
